The agent's debug shapes show its eyes, its aim and its width, but nothing about where it is walking. When an agent stands still or takes an odd way round, the debug view gives no hint why. While an agent has a path, please also show the upcoming corners of that path, where it ends, and how close counts as arriving. It should be possible to tell a standing agent from a moving one, and to see when the path ends too far from the point the agent was sent to. The present shapes must stay as they are.

OnDrawGizmos finishes with two blue spheres, one on either side of the eye, set apart by the navigation agent's radius. In those closing lines nav supplies only that radius, and the function ends without asking it about a path. So someone watching an agent that will not move cannot tell from the shapes whether it has no path, has a path but is standing, or has a path that ends short of its goal.

NavMeshAgent already answers these questions through const methods. HasPath says whether there is a path, PathCorners copies out the next corners, PathEndInSight says whether the last of them is the end, and Destination gives the end itself. IsStopped and speed tell whether the agent is meant to be moving. The drawing can therefore be done with reads alone, without planning a path or touching the agent's movement.

I put the drawing into two free functions in the unnamed namespace, DrawRoute and DrawRing, because neither needs private state of AI. DrawRoute takes the navigation agent, the feet position and the arrival distance. The comparison with travelGoal_ does need private members, so it stays in OnDrawGizmos. This also means that the class declaration does not change.

A simpler choice would be one straight line from the agent to Destination. That would cut through walls whenever the path bends, and it would hide the very detour a person is trying to understand. Following the corners shows the real way round. The navigation agent keeps at most kMaxCorners of them in view, so a fixed array of that size is enough and the drawing needs no buffer of its own on the heap.

That limit creates an edge case. On a long path the last corner returned is not the end, and a chain that simply stopped there would look like a path that ends early. When PathEndInSight is false, I join the last corner to the destination with a magenta line. The different colour matters, because that stretch is only a direction and not the way the agent will take. If PathCorners returns no corners, the same line starts at the feet, so the route is still visible.

The ring around the path's end has the radius pickNextDestDist, which is what the agent reports to the framework as its arrival distance. Without it, an agent that halts a little before the end looks as if it were stuck. DebugDraw offers only spheres and lines, so the ring is made of 24 short lines. A sphere of that radius would be less code, but it would enclose the agent as it arrives and clutter the eye and aim shapes. A radius of 0 or less draws no ring.

Standing is shown by colour: grey when the navigation agent is stopped or its speed is 0 or less, cyan otherwise. Both conditions are needed, since NavMeshAgent documents that a stopped agent keeps its path and that a speed of 0 also stands still. An agent that is merely braking or being held up by others stays cyan. That is the useful answer, because it is being told to move and something else is holding it.

The last question is whether the path reaches the point the agent was sent to. travelGoal_ holds the last point given to the navigation agent, and Destination is where the current path really ends. I draw an orange line and sphere only when the two are further apart than pickNextDestDist. A small gap is normal, for example when a waypoint floats a little above the floor, and flagging it would be noise. The check also requires travelEndKnown_, because a goal left over from an earlier order would mislead. I infer from the name and the declaration's comment that this flag is set together with a known path end; that should be confirmed where the path is requested.

Take an agent with its feet at (0, 0, 0), a corner at (0, 0, 5), a path end in sight at (5, 0, 5) and an arrival distance of 2.5. At present the closing lines give two blue spheres beside the eye and nothing about the route. With the route drawn, those two spheres are followed by a cyan line from (0, 0.1, 0) to (0, 0.1, 5), a small sphere there, a second line to (5, 0.1, 5) with its own sphere, and 24 lines forming a circle of radius 2.5 around that end. The 0.1 is kRouteLift, which keeps the lines from being buried in the floor.

Now suppose the same agent was sent to (5, 0, 9), with its path end known. The distance between the path's end and the goal is 4, which is more than 2.5, so an orange line runs from (5, 0, 5) to (5, 0, 9) with a sphere at the goal. Had the goal been (5, 0, 7), the distance would be 2 and no orange shape would appear. If the agent is also stopped, its corners and the ring turn grey, while the orange shapes keep their colour, because they describe the path and not the movement.

The existing shapes keep their order and colours, since everything new comes after the second blue sphere. An agent without a navigation component or without a path returns at that point and yields exactly the list it yields today. An agent that does have a path yields a longer list, so any code that counts all shapes for a walking agent would notice. The drawDebugGizmos test at the top still guards the whole function, so agents with the flag off draw nothing new.

A test should read DebugDraw::Shapes for an agent with a path and check that the line chain starts above its feet, passes through the corners and closes with a ring of the arrival distance. It should repeat this with the agent stopped and expect grey. Further cases worth pinning down are a path longer than the corner limit, which must give one magenta line to the destination, and goals just inside and just outside the arrival distance. An agent without a path should produce no shapes after the blue pair.

@@ -1,6 +1,8 @@
-// The agent's sounds (footsteps and voice lines) and its debug shapes.
+// The agent's sounds (footsteps and voice lines) and its debug shapes (what it sees and the
+// route it walks).
 
 #include "npc/AI.h"
+#include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/DebugDraw.h"
 
@@ -17,10 +19,55 @@
 constexpr float kVoicePitchMax = 1;
 constexpr float kGizmoRadius = 0.2f;
 constexpr float kGizmoForward = 0.6f;
+// The route is drawn a little above the floor, which would otherwise hide it.
+constexpr float kRouteLift = 0.1f;
+constexpr float kRouteCornerRadius = 0.1f;
+constexpr int kRingSegments = 24;
 const platform::Color kGizmoYellow(1, 235.0f / 255, 4.0f / 255, 1);
 const platform::Color kGizmoRed(1, 0, 0, 1);
 const platform::Color kGizmoGreen(0, 1, 0, 1);
 const platform::Color kGizmoBlue(0, 0, 1, 1);
+const platform::Color kRouteMoving(0, 1, 1, 1);
+const platform::Color kRouteStanding(0.5f, 0.5f, 0.5f, 1);
+const platform::Color kRouteBeyond(1, 0, 1, 1);
+const platform::Color kRouteShort(1, 0.5f, 0, 1);
+
+// A level circle made of lines; nothing for a radius of 0 or less.
+void DrawRing(Vector3 center, float radius, platform::Color color) {
+    if (radius <= 0) return;
+    const platform::Quaternion step =
+        platform::Quaternion::AngleAxis(360.0f / kRingSegments, Vector3::Up());
+    Vector3 spoke = Vector3::Forward() * radius;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const Vector3 next = step * spoke;
+        platform::DebugDraw::Line(center + spoke, center + next, color);
+        spoke = next;
+    }
+}
+
+// The path from the feet through its next corners, and a ring around its end as wide as the
+// arrival distance. Grey while the agent is ordered to stand, cyan while it is to move.
+void DrawRoute(const platform::NavMeshAgent& nav, Vector3 feet, float arrivalDistance) {
+    const bool standing = nav.IsStopped() || nav.speed <= 0;
+    const platform::Color color = standing ? kRouteStanding : kRouteMoving;
+    const Vector3 lift = Vector3::Up() * kRouteLift;
+
+    Vector3 corners[platform::NavMeshAgent::kMaxCorners];
+    const int count = nav.PathCorners(corners, platform::NavMeshAgent::kMaxCorners);
+    Vector3 from = feet + lift;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = corners[i] + lift;
+        platform::DebugDraw::Line(from, corner, color);
+        platform::DebugDraw::Sphere(corner, kRouteCornerRadius, color);
+        from = corner;
+    }
+
+    const Vector3 end = nav.Destination() + lift;
+    // Only the next few corners are known. The rest of a longer path is a straight line in
+    // another colour: it gives the direction, not the way the agent will take.
+    if (!nav.PathEndInSight()) platform::DebugDraw::Line(from, end, kRouteBeyond);
+    DrawRing(end, arrivalDistance, color);
+}
 }  // namespace
 
 // Runs when an emitter is added and again on each activation from OnEnable, so it must stay
@@ -93,6 +140,8 @@
     }
 }
 
+// First the eyes, the aim and the agent's width, then, while it has a path, the route. The route
+// comes last so that an agent without a path draws the same list of shapes minus its tail.
 void AI::OnDrawGizmos() {
     if (!drawDebugGizmos) return;
     const platform::Transform& own = transform();
@@ -128,6 +177,16 @@
     const float r = nav ? nav->radius : 0;
     platform::DebugDraw::Sphere(eye + left * r, kGizmoRadius, kGizmoBlue);
     platform::DebugDraw::Sphere(eye - left * r, kGizmoRadius, kGizmoBlue);
+
+    if (!nav || !nav->HasPath()) return;
+    DrawRoute(*nav, position, pickNextDestDist);
+    // The path can end short of the point the agent was sent to. Gaps within the arrival
+    // distance are normal, such as a waypoint placed above the floor, and are not marked.
+    const Vector3 pathEnd = nav->Destination();
+    if (travelEndKnown_ && Vector3::Distance(pathEnd, travelGoal_) > pickNextDestDist) {
+        platform::DebugDraw::Line(pathEnd, travelGoal_, kRouteShort);
+        platform::DebugDraw::Sphere(travelGoal_, kGizmoRadius, kRouteShort);
+    }
 }
 
 }  // namespace npc
